The mouse picking tests leave gaps in `CAppCollisionMesh`. The pick for callers who already hold a ground point, `PickOverGround`, is not covered, and the 200-unit lead that lets the ground win over an object is pinned only loosely. `Pick` should also be tested with several objects in line, including the avatar and a dead monster. Object picks with the cursor off the screen, and the ground query with and without a scene, need checks too. A wrong answer here sends a click to the wrong target, so these rules should be covered. Existing checks must stay.

The case table for `Pick` puts one wall on the ray and varies the ground point and the object's table type. After each call it checks the kind, the object and the x of `kPoint`. That covers the basic rule well, but it goes through one entry point, with one object, and the cursor sits in the middle of the screen. The class offers more than that, and the untested parts are those where a click could silently go to the wrong target.

The clearest hole is `PickOverGround`. Its declaration describes it as the same pick as `Pick`, with the ground point found by the caller and held in `kPoint`. `Pick` probably delegates to it, but a test should not depend on that. If the two ever drift apart, callers that look up the ground themselves would get different answers from callers that do not.

The cheapest strong check is to run every row of the table through both entries. After the `Pick` checks of a row I reset the scene's ground, so that only the point in `kPoint` can supply one, and call `PickOverGround` with that point. The expected kind and object are the row's own. A separate table for the second entry would repeat the same rows and could diverge from the first, which is the very drift the test should catch.

The handed value needs care for rows without usable ground. The row "ground not asked for" carries 750 but has `bUseGround` false, so the flag I pass must combine both fields. In such rows `kPoint.x` starts at -1 and must still be -1 afterwards. In the other rows it must still equal the ground's x, because the present checks already show that `Pick` leaves the ground's x there even when the object wins.

Next is the distance rule. With the wall at 1000, the present rows put the ground at 750, where the ground wins, and at 850, where the object wins. The leads are 250 and 150 units, so any threshold from 150 up to just below 250 satisfies both rows. If the limit became 240, for instance, 250 is still above it and 150 still below it, and both rows would pass although the rule had changed.

I add ground at 795 and at 805. The first is 205 units in front of the wall and must give `ePickGround`; the second is 195 units in front and must give `ePickObject`. A limit of 240 now fails the 795 row, because 205 is not more than 240. I do not test a lead of exactly 200, because the wall's hit point comes from floating-point ray arithmetic, and a rounding error would then decide the row.

Several objects in line are a separate matter. `Pick` must weigh the ground against the nearest object that may be picked, and a table with one wall per row cannot show that. The new test starts with a wall at 1000 and ground at 750, which gives `ePickGround` with the wall as the object. An avatar at 300 must change neither answer. If the avatar were weighed, it would stand in front of the ground and the answer would flip to an object.

The same scene then gets a dead monster at 400. With dead monsters skipped, the answer must still be the ground, with the wall at 1000 as the object. Without skipping, `pkObject` must be the monster. I check only the object in that second call, since the kind depends on the table type that `CAppMonsterActor` gives itself, and that would still have to be checked.

Finally a wall at 600 joins, again with dead monsters skipped. It stands in front of the ground at 750, so the answer must be `ePickObject` with this nearer wall, while `kPoint.x` stays 750. An implementation that weighed the wall at 1000 would compute a lead of 250 and answer `ePickGround`, so this step separates the nearest object from merely some object on the ray.

Two tests now need a dead monster, and the existing one builds it by hand: register a `CAppMonsterActor` at 400, fill a `CAppHPChange` with new HP 0 and apply it. I move those steps into a fixture helper next to `Register` and call it from both places. The order stays registration first and HP change second, and the existing expectations with and without skipping are untouched.

The cursor is another condition worth pinning. `CAppPickManager::PickFromWindow` answers null for a point outside the camera's view, and `NiCamera::WindowPointToRay` answers false for a pixel outside the viewport. On the fixture's 640 by 480 target I place the cursor past each of the four sides, for example at (700, 240) and (320, -20). Neither `PickObject` nor `Pick` may then report the wall at 1000. I set no ground in this test, because the test scene returns its ground wherever the cursor is, so a ground answer there would say nothing about the cursor. Moving the cursor back to (320, 240) must find the wall again, which proves that the misses came from the cursor and not from a badly placed wall. The comment at the top says the cursor sits in the middle, so I amend it.

`GetGroundPoint` is so far exercised directly only while picking is blocked, where it must answer false. A version that always returned false would pass that check. The new test asks for a ground point when the scene has none, then when it has one at 500, and then after the scene manager holds no scene. The header promises false for a missing scene, and a caller's point should survive both failures, so I check that x keeps its earlier value. `SetScene(nullptr)` deletes the scene, so I also clear the fixture's pointer to it.

The blocked test gets one addition that follows how a caller would act. `GetGroundPoint` has just answered false, so the caller passes `false` for the ground to `PickOverGround`, which must answer `ePickNothing` with no object despite the wall at 1000. I deliberately do not pass `true` with a made-up point while blocked. No consistent caller gets there, and the header's wording alone is a thin basis for that expectation.

All of this stays within tests. No production behaviour changes, and every present expectation remains in force. The distance rows and the line of objects carry the most weight, because each of them fails for a plausible wrong implementation that the present rows let through.

@@ -1,6 +1,6 @@
 // Mouse picking of the collision mesh: the camera looks along +x from the origin and the cursor sits in the middle
-// of the screen, so the ray runs along the +x axis; objects are walls across it at their distances, the ground is
-// a scene whose cursor point is given.
+// of the screen (one test moves it off), so the ray runs along the +x axis; objects are walls across it at their
+// distances, the ground is a scene whose cursor point is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,15 @@
         m_kObjects.push_back(std::move(pkObject));
         return m_kObjects.back().get();
     }
+    // A registered monster without HP, with a wall at the distance.
+    CAppObjectBase* AddDeadMonster(AppObjectID uiID, float fDistance)
+    {
+        CAppObjectBase* pkMonster = Register(std::make_unique<CAppMonsterActor>(uiID), fDistance);
+        CAppHPChange kDeath;
+        kDeath.m_iNewHP = 0;
+        pkMonster->ApplyHPChange(kDeath);
+        return pkMonster;
+    }
 
     NiRefPtr<NiRecordingRenderer> m_spRenderer;
     NiRefPtr<NiRenderTargetGroup> m_spGroup;
@@ -103,6 +112,8 @@
     const Case akCases[] = {
         {"ground 250 units nearer", 0, true, 750.0f, true, CAppCollisionMesh::ePickGround},
         {"ground 150 units nearer", 0, true, 850.0f, true, CAppCollisionMesh::ePickObject},
+        {"ground 205 units nearer", 0, true, 795.0f, true, CAppCollisionMesh::ePickGround},
+        {"ground 195 units nearer", 0, true, 805.0f, true, CAppCollisionMesh::ePickObject},
         {"ground behind the object", 1, true, 1400.0f, true, CAppCollisionMesh::ePickObject},
         {"ground not asked for", 0, true, 750.0f, false, CAppCollisionMesh::ePickObject},
         {"loot item", 7, true, std::nullopt, true, CAppCollisionMesh::ePickObject},
@@ -129,6 +140,16 @@
             EXPECT_FLOAT_EQ(kPoint.x, *kCase.ofGround) << kCase.pcName;
         else
             EXPECT_FLOAT_EQ(kPoint.x, -1.0f) << kCase.pcName; // written only by the ground
+
+        // The same answer when the caller hands over the ground point; the scene has none to offer then.
+        m_pkScene->m_oGround.reset();
+        const bool bGround = kCase.bUseGround && kCase.ofGround.has_value();
+        const float fHanded = bGround ? *kCase.ofGround : -1.0f;
+        kPoint = NiVector3(fHanded, 0.0f, 0.0f);
+        pkObject = nullptr;
+        EXPECT_EQ(pkMesh->PickOverGround(kPoint, pkObject, bGround, false), kCase.iKind) << kCase.pcName;
+        EXPECT_EQ(pkObject, kCase.bObjectHit ? pkWall : nullptr) << kCase.pcName;
+        EXPECT_FLOAT_EQ(kPoint.x, fHanded) << kCase.pcName;
     }
     // No current camera: nothing, whatever lies under the mouse.
     CAppCameraManager::GetInstance()->SetCurrentNiCamera(nullptr);
@@ -151,6 +172,9 @@
     EXPECT_EQ(pkObject, nullptr);
     EXPECT_EQ(pkMesh->PickObject(kPoint, false), nullptr);
     EXPECT_FALSE(pkMesh->GetGroundPoint(kPoint));
+    // A caller that looked for the ground itself found none and says so.
+    EXPECT_EQ(pkMesh->PickOverGround(kPoint, pkObject, false, false), CAppCollisionMesh::ePickNothing);
+    EXPECT_EQ(pkObject, nullptr);
     EXPECT_FLOAT_EQ(kPoint.x, -1.0f);
     pkMesh->SetPickBlocked(false);
     EXPECT_EQ(pkMesh->Pick(kPoint, pkObject, true, false), CAppCollisionMesh::ePickGround);
@@ -172,15 +196,81 @@
     SetAvatar(pkAvatar);
     EXPECT_EQ(pkMesh->PickObject(kPoint, false), pkNear);
 
-    CAppObjectBase* pkMonster = Register(std::make_unique<CAppMonsterActor>(5), 400.0f);
-    CAppHPChange kDeath;
-    kDeath.m_iNewHP = 0;
-    pkMonster->ApplyHPChange(kDeath);
+    CAppObjectBase* pkMonster = AddDeadMonster(5, 400.0f);
     EXPECT_EQ(pkMesh->PickObject(kPoint, false), pkMonster);
     EXPECT_EQ(pkMesh->PickObject(kPoint, true), pkNear);
     // The pick manager is left without a root and without results.
     EXPECT_EQ(CAppPickManager::GetInstance()->GetRoot(), nullptr);
     EXPECT_EQ(CAppPickManager::GetInstance()->GetResults().GetHitsInUse(), 0u);
+}
+
+// Of several objects in line Pick weighs the nearest one that may be picked against the ground: not the avatar, not
+// a skipped dead monster and not an object further back.
+TEST_F(CAppCollisionMeshPickTest, PickWeighsTheNearestPickableObjectAgainstTheGround)
+{
+    CAppCollisionMesh* pkMesh = CAppCollisionMesh::GetInstance();
+    CAppObjectBase* pkFar = AddObject(1, 0, 1000.0f);
+    m_pkScene->m_oGround = NiVector3(750.0f, 0.0f, 0.0f);
+    NiVector3 kPoint;
+    CAppObjectBase* pkObject = nullptr;
+    EXPECT_EQ(pkMesh->Pick(kPoint, pkObject, true, false), CAppCollisionMesh::ePickGround);
+    EXPECT_EQ(pkObject, pkFar);
+
+    SetAvatar(AddObject(2, 0, 300.0f));
+    EXPECT_EQ(pkMesh->Pick(kPoint, pkObject, true, false), CAppCollisionMesh::ePickGround);
+    EXPECT_EQ(pkObject, pkFar);
+
+    CAppObjectBase* pkMonster = AddDeadMonster(3, 400.0f);
+    EXPECT_EQ(pkMesh->Pick(kPoint, pkObject, true, true), CAppCollisionMesh::ePickGround);
+    EXPECT_EQ(pkObject, pkFar);
+    pkMesh->Pick(kPoint, pkObject, true, false);
+    EXPECT_EQ(pkObject, pkMonster);
+
+    CAppObjectBase* pkNear = AddObject(4, 0, 600.0f);
+    EXPECT_EQ(pkMesh->Pick(kPoint, pkObject, true, true), CAppCollisionMesh::ePickObject);
+    EXPECT_EQ(pkObject, pkNear);
+    EXPECT_FLOAT_EQ(kPoint.x, 750.0f);
+}
+
+// A cursor past any side of the 640 x 480 screen picks no object; back in the middle it finds the wall again.
+TEST_F(CAppCollisionMeshPickTest, ACursorOutsideTheScreenPicksNoObject)
+{
+    CAppCollisionMesh* pkMesh = CAppCollisionMesh::GetInstance();
+    CAppObjectBase* pkWall = AddObject(7, 0, 1000.0f);
+    NiVector3 kPoint;
+    const struct
+    {
+        int16_t sX;
+        int16_t sY;
+    } akOutside[] = {{-20, 240}, {700, 240}, {320, -20}, {320, 500}};
+    for (const auto& kCursor : akOutside)
+    {
+        CAppMouseState::GetInstance()->SetPosition(kCursor.sX, kCursor.sY);
+        CAppObjectBase* pkObject = nullptr;
+        EXPECT_EQ(pkMesh->PickObject(kPoint, false), nullptr) << kCursor.sX << " " << kCursor.sY;
+        EXPECT_EQ(pkMesh->Pick(kPoint, pkObject, true, false), CAppCollisionMesh::ePickNothing)
+            << kCursor.sX << " " << kCursor.sY;
+        EXPECT_EQ(pkObject, nullptr) << kCursor.sX << " " << kCursor.sY;
+    }
+    CAppMouseState::GetInstance()->SetPosition(320, 240);
+    EXPECT_EQ(pkMesh->PickObject(kPoint, false), pkWall);
+    EXPECT_NEAR(kPoint.x, 1000.0f, 0.01f);
+}
+
+// The ground query answers the scene's point and leaves the caller's alone without ground or without a scene.
+TEST_F(CAppCollisionMeshPickTest, GroundPointNeedsASceneWithGround)
+{
+    CAppCollisionMesh* pkMesh = CAppCollisionMesh::GetInstance();
+    NiVector3 kPoint(-1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(pkMesh->GetGroundPoint(kPoint));
+    EXPECT_FLOAT_EQ(kPoint.x, -1.0f);
+    m_pkScene->m_oGround = NiVector3(500.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(pkMesh->GetGroundPoint(kPoint));
+    EXPECT_FLOAT_EQ(kPoint.x, 500.0f);
+    CAppSceneManager::GetInstance()->SetScene(nullptr);
+    m_pkScene = nullptr; // deleted by the manager
+    EXPECT_FALSE(pkMesh->GetGroundPoint(kPoint));
+    EXPECT_FLOAT_EQ(kPoint.x, 500.0f);
 }
 
 TEST_F(CAppCollisionMeshPickTest, GroundAndWaterRaysPickTheirSceneGroups)
